When the device-token migration gets a usable answer but `createUserProfileXML` fails, `completeFromAnswer` returns `TEV_ERROR_FAILURE` and leaves a bare `<UserData/>` in the caller's `profile`. The caller's own text is lost, and the leftover looks like a real but empty profile. A migration that returns a failure status should leave `profile` exactly as the caller passed it. While this is being fixed, `completeFromAnswer` should also be reorganised so that reading the answer, building the profile and updating the session can each be understood separately. Statuses, log messages and the order of work must stay the same.

`completeFromAnswer` does three jobs in one body. It parses and checks the answer, it builds and saves the profile, and it passes the new tokens to the session. The jobs share `response`, `request` and `profile`, so a reader has to follow the whole body to learn what a failure at one point leaves behind.

The concrete defect sits in the middle job. `createUserProfileXML` merges a record into the document it is given, so it needs a starting document. The present code uses the caller's `profile` as that document: it assigns `"<UserData/>"` to `profile` and passes the same string to the helper. The helper changes its text only on success, so after a failure the placeholder remains in the caller's variable.

The existing comment describes this outcome and explains that the assignment comes late so that earlier failures leave the caller's text alone. The intention is therefore already there for a parse error and for an answer without tokens, and only the failed build breaks it. I want the same rule for every failure status, because a caller can then rely on it without knowing which step went wrong.

Take a caller that passes `profile` as an empty string, and an answer with access token `a1`, refresh token `r1` and user id `u1`. Both checks pass. If `createUserProfileXML` then returns false, the present code returns `TEV_ERROR_FAILURE` with `profile` equal to `<UserData/>`. With the new code the status is the same, but `profile` is still empty. If the caller had passed `old text` instead, the present code would lose it and the new code keeps it.

For comparison, take an answer that parses but has an empty `refresh_token`. The present code logs that it cannot extract the required data and returns `TEV_ERROR_IN_GET_AUTH_DATA_FROM_IDP` before it touches `profile`. The new code does the same, with the same message, so this case does not change for the caller.

The smallest fix would be a local string inside the existing body. That removes the defect, but the guarantee would still depend on the position of one assignment in a long function. I prefer to give the build its own function that never receives the caller's string. It starts from its own `<UserData/>` and returns the finished text or `std::nullopt`, so a half-made document cannot reach the caller at all.

Saving the caller's text first and restoring it on failure would be another way. It needs a copy that is useless on the normal path, and each later return after the assignment would have to remember the restore. Building separately and then moving the result into `profile` is simpler, and it leaves one assignment to check.

With the build separated, the other two jobs follow the same pattern. `readAnswer` takes the parse, the check for the three required fields and the copying of the stored device token into the record. It returns a status, because its two failures have different codes and the code from `parseJsonString` has to pass through unchanged. `buildProfile` has only one way to fail, so an optional is enough there, and `completeFromAnswer` turns the empty case into `TEV_ERROR_FAILURE`.

`updateSession` returns nothing. A failed `updateTEVRef` does not change the migration's status today, because the profile is already built and usable by then. A `void` function makes this plain, since there is no result that a later reader might start to check. Both of its messages stay as they are, and so does the transfer of the refresh token and the user id into `request` before the call.

The order of effects needs care, since the split must not move anything. The profile text has to be in `profile` before `saveProfileInfo` runs, because that call reads it from there. The save must come before the session update, and `request` must receive `refreshToken` and `userAccountGuid` only after a successful build. I therefore leave the save in `completeFromAnswer`, between the assignment and the call to `updateSession`. A failed save still does not count as a failed migration, and the caller still gets the built text.

The new functions belong in the unnamed namespace next to `isGuidText`. They are details of this one function, and the declared interface does not have to grow for them. The signature of `completeFromAnswer` stays as it is, so the tests that call it directly with a prepared answer still compile. I include `<optional>` directly, since the build step returns one.

Two comments have to follow the code. The overview at the top of the file describes the work after the grant as a single step, so it should name the three steps and state when the caller's text is replaced. `ExchangeDevTokenAndGenerateProfileXML` is where outside callers meet the promise about `profile`, so the rule should also stand above that method. Its early return for a missing principal does not touch `profile`, and its last step is `completeFromAnswer`, so the rule holds there as well. The comment that explains the leftover placeholder becomes false and has to go.

A test should pin down the failed build first: `profile` starts with a recognisable text, the build is made to fail, and the test expects `TEV_ERROR_FAILURE` with that text intact. It should also expect `request.refreshToken` and `request.userAccountGuid` to be unchanged, which already holds today and must survive the split. How to make `createUserProfileXML` fail from a test still has to be checked; a name in the answer that cannot be stored in XML is probably a way.

The other cases worth keeping are an answer with a server error, an answer that lacks one of the three required fields, and a complete answer. The first two should return their present codes and leave the text alone. The complete one should return `USER_AUTH_SUCCESS`, replace the text with the built profile and put the new refresh token into `request`. Together they cover each return of the reorganised function.

@@ -2,12 +2,15 @@
  * Rebuilds a user profile by exchanging the stored device token for fresh tokens. The TEVLibHelper
  * method reads the principal from the secure store, finds the caller's session by its reference,
  * lets buildGrantRequest fill the request, sends it, and passes the answer to completeFromAnswer.
- * That step parses and checks the answer, builds and saves the profile, and then updates the
- * session. The session must be found before the request is built, because it supplies the
- * endpoint.
+ * That function works in three steps: readAnswer parses and checks the answer, buildProfile makes
+ * the profile text, which is then saved, and updateSession hands the new tokens to the session.
+ * The caller's text is replaced only once the whole profile has been built, so a failed migration
+ * leaves it as it was. The session must be found before the request is built, because it supplies
+ * the endpoint.
  */
 #include "storage/device_token_migration.h"
 
+#include <optional>
 #include <utility>
 
 #include "api/request_data.h"
@@ -40,6 +43,56 @@
         if (hyphenPlace ? c != '-' : !hex) return false;
     }
     return true;
+}
+
+// Parses the grant's answer and checks that it carries what the later steps need. `response` may be
+// used only when the status is USER_AUTH_SUCCESS.
+int readAnswer(TEVLibHelper& helper, const std::string& answer, const std::string& deviceToken,
+               TokenResponseData& response) {
+    std::string serverError;
+    if (const int parsed = helper.parseJsonString(answer, response, serverError); parsed != USER_AUTH_SUCCESS) {
+        log().logWarn(kComponent, "Error:%s received from server in ExchangeDevTokenAndGenerateProfileXML",
+                      serverError.c_str());
+        return parsed;
+    }
+    if (response.access_token.empty() || response.refresh_token.empty() || response.userId.empty()) {
+        log().logWarn(kComponent,
+                      "Unable to extract required tokens/data from response received for "
+                      "ExchangeDevTokenAndGenerateProfileXML");
+        return TEV_ERROR_IN_GET_AUTH_DATA_FROM_IDP;
+    }
+    // The grant answers no device token; the profile keeps the one stored.
+    response.device_token = deviceToken;
+    return USER_AUTH_SUCCESS;
+}
+
+// The finished profile text, or nullopt when it cannot be built. The empty document that the build
+// starts from stays in here, so no caller can mistake it for a profile.
+std::optional<std::string> buildProfile(TEVLibHelper& helper, const TokenResponseData& response) {
+    std::string built = "<UserData/>";
+    // This build leaves out the AccessToken and RefreshToken elements; the new refresh token
+    // reaches the session through updateSession instead.
+    if (!helper.createUserProfileXML(kClientId, response, built)) {
+        log().logWarn(kComponent,
+                      "Failed in creating user data xml while storing user profile details "
+                      "ExchangeDevTokenAndGenerateProfileXML");
+        return std::nullopt;
+    }
+    return built;
+}
+
+// Hands the answer's tokens to the session through the request. There is no result: the profile has
+// been built by now and the caller can use it, so a failed update is only logged.
+void updateSession(TEVLibHelper& helper, const TokenResponseData& response, RequestData& request,
+                   std::shared_ptr<TEVLibData> session) {
+    request.refreshToken = response.refresh_token;
+    request.userAccountGuid = response.userId;
+    if (helper.updateTEVRef(std::move(session), request))
+        log().logWarn(kComponent, "Successfully migrated from ExchangeDevTokenAndGenerateProfileXML");
+    else
+        log().logWarn(kComponent,
+                      "Unable to update TEVLib session with the response received in "
+                      "ExchangeDevTokenAndGenerateProfileXML");
 }
 
 }  // namespace
@@ -87,49 +140,22 @@
                        const std::string& deviceId, RequestData& request, std::shared_ptr<TEVLibData> session,
                        std::string& profile) {
     TokenResponseData response;
-    std::string serverError;
-    if (const int parsed = helper.parseJsonString(answer, response, serverError); parsed != USER_AUTH_SUCCESS) {
-        log().logWarn(kComponent, "Error:%s received from server in ExchangeDevTokenAndGenerateProfileXML",
-                      serverError.c_str());
-        return parsed;
-    }
-    if (response.access_token.empty() || response.refresh_token.empty() || response.userId.empty()) {
-        log().logWarn(kComponent,
-                      "Unable to extract required tokens/data from response received for "
-                      "ExchangeDevTokenAndGenerateProfileXML");
-        return TEV_ERROR_IN_GET_AUTH_DATA_FROM_IDP;
-    }
-    // The grant answers no device token; the profile keeps the one stored.
-    response.device_token = deviceToken;
-    // Set only after the answer has passed its checks, so earlier failures leave the caller's text
-    // alone. If the build below fails, the caller is left with this empty document, because
-    // createUserProfileXML writes its text only on success.
-    profile = "<UserData/>";
-    // This build leaves out the AccessToken and RefreshToken elements; the new refresh token
-    // reaches the session through the request instead.
-    if (!helper.createUserProfileXML(kClientId, response, profile)) {
-        log().logWarn(kComponent,
-                      "Failed in creating user data xml while storing user profile details "
-                      "ExchangeDevTokenAndGenerateProfileXML");
-        return TEV_ERROR_FAILURE;
-    }
+    if (const int status = readAnswer(helper, answer, deviceToken, response); status != USER_AUTH_SUCCESS)
+        return status;
+    std::optional<std::string> built = buildProfile(helper, response);
+    if (!built) return TEV_ERROR_FAILURE;
+    // The only write to the caller's text: every failure has returned before this point.
+    profile = std::move(*built);
     // A failed save is logged there; the caller still reads the built text.
     helper.saveProfileInfo(deviceId, profile);
-    request.refreshToken = response.refresh_token;
-    request.userAccountGuid = response.userId;
-    // A failed session update does not change the status, since the profile has been built by then
-    // and the caller can use it.
-    if (helper.updateTEVRef(std::move(session), request))
-        log().logWarn(kComponent, "Successfully migrated from ExchangeDevTokenAndGenerateProfileXML");
-    else
-        log().logWarn(kComponent,
-                      "Unable to update TEVLib session with the response received in "
-                      "ExchangeDevTokenAndGenerateProfileXML");
+    updateSession(helper, response, request, std::move(session));
     return USER_AUTH_SUCCESS;
 }
 
 }  // namespace devicetokenmigration
 
+// Every status other than USER_AUTH_SUCCESS leaves `profile` as the caller passed it: the returns
+// before the grant do not touch it, and completeFromAnswer writes it only after a successful build.
 int TEVLibHelper::ExchangeDevTokenAndGenerateProfileXML(std::string& profile, TEVRef ref) {
     std::string deviceToken, deviceId;
     // A zero reference is answered like a missing principal, although the store is read first in
